The start-up restore benchmark only replays journals in which the run goes from lap to lap and nothing else happens. A real window that gets killed has often had its run suspended and resumed, and some of its rows renamed. The cost of bringing such windows back is therefore not measured.

We want restore timings for windows with suspensions, with renamed rows, and with both, at the same window and row counts as today. Each result should also report the total size of the journals read, so that timings can be compared. The existing measurement must keep its name and its journals.

KilledWindowJournal builds the journal of one window by driving a real CLapRecord and a CJournalRecorder that observes it. Inside its loop the only thing that happens is RecordLap, with each lap a little over 61 seconds long. The resulting journal is therefore a run start followed by completed rows. That is a valid journal, but it is the simplest one a killed window can leave behind.

A journal is a log of events and not a snapshot of the rows, so its length depends on what the user did as well as on the row count. CJournalRecorder has Suspended, which takes the two frozen display texts, and Resumed, and it also receives OnRowsChanged when a row is edited. Two windows with 1000 rows each can therefore leave journals of quite different length. If replaying those other records became slow, the present benchmark would show nothing, because its input contains none of them.

I describe the extra activity with a small struct, WindowUse, which has two intervals counted in laps: suspendEvery and renameEvery. Zero means the activity does not happen, and both members default to zero, so a default WindowUse gives the journal of today. A helper, IsDue, checks for a positive interval before it takes the remainder, so zero never becomes a division by zero. Intervals suit this better than totals, because the events spread evenly over the journal at any row count and do not gather at its end.

In the loop, the rename goes through record.SetName. That is an ordinary edit of the lap record, so the recorder learns of it as an observer, in the same way as it learns of laps. After lap r the row just completed has index r - 1, because the run starts on row 0 and RecordLap opens the next row. The new name carries the number r, so renamed rows differ from one another. I rename a completed row and leave the running one alone, since naming a section once it is finished is the natural use.

The suspension has to be reported to the recorder directly, because the lap record has no notion of it. The recorder wants display texts, and CLapData already produces a lap text for a given precision, so I build both texts from it with the record's own precision. I place the suspension kSuspendedAfter, which is 5000 ms, into the lap that has just begun. That is well before the next lap, which comes at least 61234 ms after the previous one. Resumed follows at once, so the window is still running when the journal is cut off, as it is now.

Take a window of 5 rows. Under the present lines the loop makes four RecordLap calls, at 61234, 122885, 184373 and 246532 ms, and does nothing between them. With WindowUse{2, 4} the laps fall at the same four instants. After lap 2 the recorder is also told of a suspension, with an elapsed text for 127885 ms and a lap text for 5000 ms, and then of a resume. After lap 4 the row with index 3 is renamed to 区間4, and a second suspension follows with an elapsed text for 251532 ms. The window still has 5 rows.

For the registered size of 1000 rows there are 999 laps. An interval of 10 gives 99 suspensions and an interval of 4 gives 249 renamed rows. I register three cases: suspensions alone, renames alone, and both together. With only the combined case, a slower result would not say which kind of record is responsible. All three keep 20 windows of 1000 rows, so each one can be set against the existing measurement.

The most direct way to pass the intervals would be two more arguments on BM_RestoreWindowsAtStart. Google Benchmark puts the arguments into the reported name, so that would rename the existing result and break comparison with saved output. Instead the body becomes RestoreWindowsAtStart, which takes a WindowUse, and BM_RestoreWindowsAtStart is a one-line call with the default. Its registration stays as it is. The new function, BM_RestoreEditedWindowsAtStart, reads its intervals from the third and fourth arguments and names all four with ArgNames, because bare numbers such as 10 and 4 would be hard to read in a report.

Equal row counts no longer mean equal input, so the timing alone would be ambiguous. I add a journalBytes counter holding the summed size of the journals over all windows. It is computed while the journals are generated, before the timed loop, and so costs nothing in the measurement. The existing benchmark gains this counter as well, which is the one visible difference in its output.

I considered recording lap corrections too. A correction is followed by a recalculation that rebuilds the splits and averages of all rows, so each one would probably put a large part of the list into the journal again. That is a different load with its own questions, and it would drown out the small records I want to see here. Suspensions and renames are frequent and small, and they leave the number of rows alone.

The check at the end of the benchmark, which skips with an error when restored differs from windows, now covers the new cases as well. They should pass it, because each journal still describes one unfinished window with rows. What is worth confirming in a run is that every new case reports 20 windows, that its journalBytes is larger than that of the plain case, and that the combined case has the largest value of the four.

@@ -1,6 +1,7 @@
 // Windows left unfinished by a killed program, brought back at the next start: from opening the
 // journal folder to every restored window shown in a main window, with the question answered at
-// once. The journals are those of 20 windows of 1000 rows each, recorded lap by lap.
+// once. The journals are those of 20 windows of 1000 rows each, recorded lap by lap: once with
+// nothing but laps, and once with the run suspended or rows renamed between the laps.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,22 @@
   std::string& bytes_;
 };
 
-// The journal of one window with `rows` rows: a run of laps of a little over a minute each, ended
-// by the kill before its last lap.
-std::string KilledWindowJournal(int window, int rows) {
+// How far into a lap the run is suspended.
+constexpr TimeMs kSuspendedAfter = 5000;
+
+// What the user did in a window besides taking laps. Each member counts the laps from one time to
+// the next; 0 means never.
+struct WindowUse {
+  int suspendEvery = 0;  // the run is suspended and resumed
+  int renameEvery = 0;   // the row just completed gets a name of its own
+};
+
+// Whether something done every `every` laps is due after lap number `lap`.
+bool IsDue(int lap, int every) { return every > 0 && lap % every == 0; }
+
+// The journal of one window with `rows` rows: a run of laps of a little over a minute each, with
+// what `use` asks for between them, ended by the kill before its last lap.
+std::string KilledWindowJournal(int window, int rows, const WindowUse& use) {
   const AppSettings settings;
   std::string bytes;
   CLapRecord record(settings, 1, 0, [] { return kStamp; });
@@ -52,17 +66,29 @@
     const TimeMs lapStart = now;
     now += 61234 + (now % 997);
     record.RecordLap(now, lapStart, 0);
+    if (IsDue(r, use.renameEvery)) record.SetName(r - 1, "区間" + std::to_string(r));
+    if (IsDue(r, use.suspendEvery)) {
+      // The record knows nothing of a suspension: the recorder is told, as a window tells it.
+      recorder.Suspended(CLapData(now + kSuspendedAfter).Text(record.lapPrecision()),
+                         CLapData(kSuspendedAfter).Text(record.lapPrecision()));
+      recorder.Resumed();
+    }
   }
   // A copy taken before the recorder ends the journal as a closed window's.
   std::string left = bytes;
   return left;
 }
 
-void BM_RestoreWindowsAtStart(benchmark::State& state) {
+// Restores state.range(0) windows of state.range(1) rows each, used as `use` says.
+void RestoreWindowsAtStart(benchmark::State& state, const WindowUse& use) {
   const int windows = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   std::vector<std::string> journals;
-  for (int w = 1; w <= windows; ++w) journals.push_back(KilledWindowJournal(w, rows));
+  std::size_t journalBytes = 0;
+  for (int w = 1; w <= windows; ++w) {
+    journals.push_back(KilledWindowJournal(w, rows, use));
+    journalBytes += journals.back().size();
+  }
 
   QTemporaryDir dir;
   const std::filesystem::path folder = (dir.path() + QStringLiteral("/Kronlet")).toStdString();
@@ -103,8 +129,28 @@
   }
   if (restored != windows) state.SkipWithError("not every window was restored");
   state.counters["windows"] = restored;
+  // Windows of as many rows leave longer journals the more was done in them.
+  state.counters["journalBytes"] = static_cast<double>(journalBytes);
 }
+
+// Nothing but laps.
+void BM_RestoreWindowsAtStart(benchmark::State& state) { RestoreWindowsAtStart(state, WindowUse{}); }
 BENCHMARK(BM_RestoreWindowsAtStart)->Args({20, 1000})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With suspensions and renamed rows between the laps, each alone and then both.
+void BM_RestoreEditedWindowsAtStart(benchmark::State& state) {
+  WindowUse use;
+  use.suspendEvery = static_cast<int>(state.range(2));
+  use.renameEvery = static_cast<int>(state.range(3));
+  RestoreWindowsAtStart(state, use);
+}
+BENCHMARK(BM_RestoreEditedWindowsAtStart)
+    ->ArgNames({"windows", "rows", "suspendEvery", "renameEvery"})
+    ->Args({20, 1000, 10, 0})
+    ->Args({20, 1000, 0, 4})
+    ->Args({20, 1000, 10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kronlet
